A numeric health item is accepted today whatever value it carries. An 8-byte answer with its top bit set turns into a negative page or memory counter, and a forced-writes or read-only answer of 2 is stored although those two facts are documented as, or can only mean, on or off. A health report built on such numbers states something false with confidence. Treat a negative number in any numeric health item, and anything but 0 or 1 for forced writes and read-only, as not answered. The item should still count as recognised, and plausible answers must read as they do now.

`ReadHealthItem` looks up the item code in the `Numbers` table and assigns the result of `Integer(data)` to the fact that the row points at. The table knows where an answer goes but nothing about what the answer may be. Whatever `Integer` manages to decode therefore becomes a fact, even when the item in question could never have that value.

There are two ways for a wrong value to get through. The first is the sign: `Integer` ends with a cast to `std::int64_t`, so a full 8-byte number with its top bit set comes out negative. None of the facts in this table has a meaning below zero, because they are transaction numbers, page counts, memory sizes, settings, flags and a server class. The second is the range of the two switches. `ForcedWrites` is documented in `HealthFacts` as 1 for on and 0 for off, and `ReadOnly` is the same kind of yes-or-no answer, yet a 2 or a 200 is stored for either.

`HealthFacts` already has a way to say that a value is not known: each of these members is an optional, and an absent one means that the item was not answered. An implausible number fits that meaning well. Whoever reads the facts has to cope with an absent member already, whereas a negative page count or a third state of a switch would probably slip into a comparison or a printed line unnoticed.

I want the limit to live in the table, next to the code and the member. Each `NumberTarget` gets a third field, `Highest`, and the lower bound is zero for all of them, so it needs no field. Two named constants fill the column: `OnOrOff`, which is 1, and `AnyNumber`, which is the largest `std::int64_t`. Writing the limit out in every row costs some width, but a default would let someone add another switch without thinking about its range. The alternative is a special case for the two switch codes inside `ReadHealthItem`, which would spread the knowledge about one item over two places.

The check itself becomes a small helper, `Within`, which takes the decoded optional and the highest value and returns either the same optional or `std::nullopt`. I prefer this to putting the test inside `Integer`, because `Integer` answers a different question, namely whether the bytes form a number at all. An answer that `Integer` has already refused arrives as an empty optional and passes through `Within` unchanged.

Take eight bytes of 0xFF for `isc_info_reads`. At present `PageReads` becomes -1; with the limit in place it is left without a value. Take the single byte 2 for `isc_info_forced_writes`: at present `ForcedWrites` holds 2, and afterwards it is absent. The single byte 1 for the same item gives 1 both before and after, and a 0 gives 0, so a database with forced writes off is still reported as such and not confused with one that gave no answer.

Some values deserve care because they look odd but must stay. Four bytes of 0xFF decode to 4294967295, not to -1, since the number is assembled without sign extension. For a transaction counter that is a legitimate large number, so `AnyNumber` keeps it. I also leave `CryptState` and `ServerClass` at `AnyNumber`. The first is a set of flags and the second a class code, and a newer engine may well answer with a flag or class that is not listed yet. Dropping those would hide real information, while a switch has no room for a third value.

The return value must not change. `ReadHealthItem` reports whether the code belongs to a health item, not whether its value was usable, so a refused number still returns true. The info step calls it for the items of its answer and then calls `FinishHealth`; neither signature changes. The assignment also stays unconditional, which means that a refused answer clears a value that the fact held before, exactly as an undecodable answer does today.

A test should pin the boundaries: 0, 1 and 2 for both `ForcedWrites` and `ReadOnly`, and for one counter the largest positive 8-byte number, which is kept, next to the same bytes with the top bit set, which is not. It should assert that the call returns true in the refused cases as well. I would add the four-byte 0xFF case for a counter, so that nobody later tightens the range by mistaking it for a negative number, and a `CryptState` above 3 to record that unknown flags are let through on purpose.

@@ -1,9 +1,10 @@
 // Reading the health items of an information answer: little-endian numbers of up to 8 bytes,
-// and one user-name item per attachment.
+// each kept only when it is a value its item can have, and one user-name item per attachment.
 #include "check/run/HealthInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace check {
 
@@ -24,32 +25,46 @@
   return static_cast<std::int64_t>(value);
 }
 
-// Where each numeric item's answer goes.
+// `value` when its item can have it: no health item is ever below zero, nor above `highest`.
+std::optional<std::int64_t> Within(std::optional<std::int64_t> value, std::int64_t highest) {
+  if (value && (*value < 0 || *value > highest)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The highest values an item can have: a switch is 0 or 1, and the rest have no limit of their
+// own, flags and classes included, as a later engine may add to them.
+constexpr std::int64_t OnOrOff = 1;
+constexpr std::int64_t AnyNumber = std::numeric_limits<std::int64_t>::max();
+
+// Where each numeric item's answer goes, and the highest value it can have.
 struct NumberTarget {
   unsigned char Code;
   std::optional<std::int64_t> HealthFacts::*Fact;
+  std::int64_t Highest;
 };
 
 constexpr NumberTarget Numbers[] = {
-    {hi::isc_info_oldest_transaction, &HealthFacts::OldestInteresting},
-    {hi::isc_info_oldest_active, &HealthFacts::OldestActive},
-    {hi::isc_info_oldest_snapshot, &HealthFacts::OldestSnapshot},
-    {hi::isc_info_next_transaction, &HealthFacts::NextTransaction},
-    {hi::fb_info_pages_used, &HealthFacts::PagesUsed},
-    {hi::fb_info_pages_free, &HealthFacts::PagesFree},
-    {hi::isc_info_forced_writes, &HealthFacts::ForcedWrites},
-    {hi::isc_info_sweep_interval, &HealthFacts::SweepInterval},
-    {hi::isc_info_db_read_only, &HealthFacts::ReadOnly},
-    {hi::isc_info_num_buffers, &HealthFacts::PageBuffers},
-    {hi::isc_info_set_page_buffers, &HealthFacts::HeaderPageBuffers},
-    {hi::isc_info_current_memory, &HealthFacts::CurrentMemory},
-    {hi::isc_info_max_memory, &HealthFacts::PeakMemory},
-    {hi::isc_info_reads, &HealthFacts::PageReads},
-    {hi::isc_info_writes, &HealthFacts::PageWrites},
-    {hi::isc_info_fetches, &HealthFacts::PageFetches},
-    {hi::isc_info_marks, &HealthFacts::PageMarks},
-    {hi::fb_info_crypt_state, &HealthFacts::CryptState},
-    {hi::isc_info_db_class, &HealthFacts::ServerClass},
+    {hi::isc_info_oldest_transaction, &HealthFacts::OldestInteresting, AnyNumber},
+    {hi::isc_info_oldest_active, &HealthFacts::OldestActive, AnyNumber},
+    {hi::isc_info_oldest_snapshot, &HealthFacts::OldestSnapshot, AnyNumber},
+    {hi::isc_info_next_transaction, &HealthFacts::NextTransaction, AnyNumber},
+    {hi::fb_info_pages_used, &HealthFacts::PagesUsed, AnyNumber},
+    {hi::fb_info_pages_free, &HealthFacts::PagesFree, AnyNumber},
+    {hi::isc_info_forced_writes, &HealthFacts::ForcedWrites, OnOrOff},
+    {hi::isc_info_sweep_interval, &HealthFacts::SweepInterval, AnyNumber},
+    {hi::isc_info_db_read_only, &HealthFacts::ReadOnly, OnOrOff},
+    {hi::isc_info_num_buffers, &HealthFacts::PageBuffers, AnyNumber},
+    {hi::isc_info_set_page_buffers, &HealthFacts::HeaderPageBuffers, AnyNumber},
+    {hi::isc_info_current_memory, &HealthFacts::CurrentMemory, AnyNumber},
+    {hi::isc_info_max_memory, &HealthFacts::PeakMemory, AnyNumber},
+    {hi::isc_info_reads, &HealthFacts::PageReads, AnyNumber},
+    {hi::isc_info_writes, &HealthFacts::PageWrites, AnyNumber},
+    {hi::isc_info_fetches, &HealthFacts::PageFetches, AnyNumber},
+    {hi::isc_info_marks, &HealthFacts::PageMarks, AnyNumber},
+    {hi::fb_info_crypt_state, &HealthFacts::CryptState, AnyNumber},
+    {hi::isc_info_db_class, &HealthFacts::ServerClass, AnyNumber},
 };
 
 }  // namespace
@@ -57,7 +72,8 @@
 bool ReadHealthItem(unsigned char code, std::span<const unsigned char> data, HealthFacts& facts) {
   for (const NumberTarget& target : Numbers) {
     if (target.Code == code) {
-      facts.*target.Fact = Integer(data);
+      // A value the item cannot have counts as no answer, but the item is still a health item.
+      facts.*target.Fact = Within(Integer(data), target.Highest);
       return true;
     }
   }
